The held-still response tests for Swirl and Filter Sweep each carry their own copy of the same check: measure the impulse response at a set of probes, convert it to decibels and compare it with a reference around a -60 dB floor. The limit on the centre frequency is written out twice as well. The copies already differ in shape, so it is hard to tell which differences are intended. State the shared check and the frequency limit once, with the different treatment below -60 dB plain to see in each test. Presets, rates, probes, tolerances and the comparison of the two channels must stay as strict as now.

Both response tests do the same job. They build an effect at a rate, derive a centre frequency and a reference, measure the impulse response at some probes with `vtref::MeasureImpulse`, and compare levels in decibels. Only the set-up, the probe list, the reference, the impulse length, the treatment of very quiet probes and Filter Sweep's channel equality really belong to each test. Today the loop around those parts is written out in full in both.

The copies have also taken different shapes. The Swirl loop goes over both channels and branches on `dRef > -60.0`: above the floor it expects the measured level within `dTolerance`, otherwise it expects only that the level lies below -60 dB. The Filter Sweep loop checks channel 0 alone, picks its tolerance with a conditional expression that gives 1.0 at or below the floor, and then requires channel 1 to equal channel 0. A reader has to work through both to see that the quiet-probe rule is the one real difference in how strictly the levels are held to the reference.

The centre frequency repeats in the same way. Each test takes the smaller of `vtref::Frequency(..., kSweepSpan)` and `dwRate / 2.01`. That limit matters at the lower rates: a nominal centre of 23000 Hz at 44100 Hz becomes about 21940 Hz, while at 192000 Hz it stays 23000 Hz. If one copy of the limit changed without the other, the two references would follow different rules. I put the expression into a small function, `CentreOf`, which takes the parameter value and the rate and computes exactly what both places compute now.

For the comparison I write one function template, `ExpectResponse`, placed after `RingLength` because it calls it. It takes the effect, the probes, the rate, the impulse length at 48 kHz, the reference as a callable, the tolerance above the floor and an optional tolerance at or below it. A callable suits the reference because Filter Sweep compares with a single `Biquad`, whereas Swirl compares with a weighted sum of two responses. That sum has to stay complex until the magnitude is taken, since the phases decide how far the two chains cancel.

The optional tolerance carries the difference that has to survive. Filter Sweep passes 1.0 and Swirl passes `std::nullopt`, which means that only the depth is held. Take a reference of -70 dB and a measured level of -65 dB. The Swirl loop accepts that today, because -65 lies below -60, and it still does with no deep tolerance. Filter Sweep rejects it today, because the difference of 5 dB exceeds 1.0, and it still does. Giving both tests one shared rule would tighten the first or loosen the second, so I do not merge them.

Above the floor nothing moves either. With a reference of -20 dB and a tolerance of 0.05, a measured -20.03 dB passes and -20.10 dB fails, under the present loops and under the shared one. The comparison with the floor stays strict, so a reference of exactly -60 dB still takes the quiet branch. A reference of exact silence gives minus infinity in decibels, which also falls into the quiet branch, as it does now. That case matters mainly for Swirl, where the two chains can cancel.

The shared function goes over both channels, so Filter Sweep now compares channel 1 with the reference directly as well. This cannot introduce a failure into a passing test: the test already requires channel 1 to equal channel 0 at each probe, and equal values give equal levels. I keep the equality check all the same, because it is stricter than any tolerance. Two channels that both lie within 0.05 dB of the reference may still differ from each other.

To keep that check, `ExpectResponse` returns the measurement, and Filter Sweep compares `m.ch[0]` with `m.ch[1]` as whole vectors. Vector equality compares the same complex values element by element, so it holds exactly when all the separate comparisons hold. The one visible difference is that a mismatch is reported once with both vectors printed, not once per probe. I do not put the equality into the shared function, because Swirl makes no such claim today, and this work should not give it a new one.

One language detail shapes the callable. `dwRate` and `dTolerance` are structured bindings from the loop over `vtref::kSoundRates`, and some compilers have been slow to accept capturing such names in a lambda. The reference therefore receives the rate as its second argument, `dRate`, and the lambdas capture only ordinary variables such as `lp`, `hp`, `gain` and `ref`. The rate is converted to double on the way, as already happens when it is handed to `vtref::Response`.

Failure messages should stay as useful as they are. Each level expectation now ends with the probe frequency, so the shared function opens a `SCOPED_TRACE` per probe with the same "at" text. The tests' own trace with preset and rate still encloses the call, so a failure names the preset, the rate and the probe. The reported line will be inside the shared function, and the enclosing trace leads back to the test that called it.

I considered going further and sharing the loops over rates and presets too. Filter Sweep pairs each preset with a filter type in its `cases` table, while Swirl simply counts presets, and the set-up that holds the sweep still differs as well. A common driver would need more callables than it saves lines and would hide the set-up that makes each test worth reading. The probe lists and the impulse lengths, `1 << 17` for Swirl and `1 << 16` for Filter Sweep, also stay in the tests that chose them.

No new test is needed, since the existing cases exercise both forms of the shared check. What has to hold afterwards is that both tests still cover the same presets, rates and probes, with 1.0 dB below the floor for Filter Sweep and the depth alone for Swirl. Beyond that, the file needs the standard header for `std::optional`.

@@ -3,6 +3,7 @@
 
 #include <complex>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Common/filterwrap.h"
@@ -101,6 +102,35 @@
     return dwRate <= 48000 ? dwAt48k : static_cast<uint32_t>(uint64_t(dwAt48k) * dwRate / 48000);
 }
 
+// The centre a Frequency value stands for, held below half the rate.
+double CentreOf(float v, uint32_t dwRate) { return std::min(vtref::Frequency(v, kSweepSpan), dwRate / 2.01); }
+
+// Measures the impulse response at the probes and holds both channels to reference(frequency, rate):
+// within dTolerance where the reference lies above -60 dB, within dDeepTolerance elsewhere. Without
+// a dDeepTolerance only the depth is held there.
+template <class FReference>
+vtref::Measured ExpectResponse(CFilterWrap& fx, const std::vector<double>& probes, uint32_t dwRate, uint32_t dwAt48k,
+                               FReference reference, double dTolerance, std::optional<double> dDeepTolerance)
+{
+    const vtref::Measured m = vtref::MeasureImpulse(fx, probes, dwRate, RingLength(dwAt48k, dwRate));
+    for (size_t k = 0; k < probes.size(); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << probes[k]);
+        const double dRef = vtref::DB(std::abs(reference(probes[k], dwRate)));
+        for (const auto& ch : m.ch)
+        {
+            const double dLevel = vtref::DB(std::abs(ch[k]));
+            if (dRef > -60.0)
+                EXPECT_NEAR(dLevel, dRef, dTolerance);
+            else if (dDeepTolerance)
+                EXPECT_NEAR(dLevel, dRef, *dDeepTolerance);
+            else
+                EXPECT_LT(dLevel, -60.0);
+        }
+    }
+    return m;
+}
+
 TEST(Swirl, HeldStillItSoundsAsItsTwoResonantChains)
 {
     for (const auto [dwRate, dTolerance] : vtref::kSoundRates)
@@ -114,7 +144,7 @@
                 Sweeper(*fx, node).Reset();
             }
             // The children's values as the preset set them: the same frequency and Q on both filters.
-            const double f0 = std::min(vtref::Frequency(Sweeper(*fx, 0).GetParameter(1), kSweepSpan), dwRate / 2.01);
+            const double f0 = CentreOf(Sweeper(*fx, 0).GetParameter(1), dwRate);
             const double q = vtref::QOf(Sweeper(*fx, 0).GetParameter(2));
             auto gain = [&](int32_t node) {
                 return std::pow(10.0, 2.0 * (fx->GetFilterNode(node)->m_pFilter->GetParameter(0) - 0.5));
@@ -122,21 +152,13 @@
             const vtref::Biquad lp = vtref::Cookbook(vtref::LowPass, f0, q, 0.0, dwRate);
             const vtref::Biquad hp = vtref::Cookbook(vtref::HighPass, f0, q, 0.0, dwRate);
             std::vector<double> probes = {60.0, 200.0, f0 * 0.7, f0, f0 * 1.4, 3000.0, 12000.0};
-            const vtref::Measured m = vtref::MeasureImpulse(*fx, probes, dwRate, RingLength(1 << 17, dwRate));
-            for (size_t k = 0; k < probes.size(); ++k)
-            {
-                const std::complex<double> ref = gain(3) * vtref::Response(lp, probes[k], dwRate) +
-                                                 gain(2) * vtref::Response(hp, probes[k], dwRate);
-                // Where the chains cancel (Evil Critters at its centre) only the depth is held.
-                const double dRef = vtref::DB(std::abs(ref));
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    if (dRef > -60.0)
-                        EXPECT_NEAR(vtref::DB(std::abs(m.ch[ch][k])), dRef, dTolerance) << "at " << probes[k];
-                    else
-                        EXPECT_LT(vtref::DB(std::abs(m.ch[ch][k])), -60.0) << "at " << probes[k];
-                }
-            }
+            // Where the chains cancel (Evil Critters at its centre) only the depth is held.
+            ExpectResponse(
+                *fx, probes, dwRate, 1 << 17,
+                [&](double f, double dRate) {
+                    return gain(3) * vtref::Response(lp, f, dRate) + gain(2) * vtref::Response(hp, f, dRate);
+                },
+                dTolerance, std::nullopt);
         }
 }
 
@@ -155,16 +177,13 @@
             auto fx = Make(kVTFilterSweep, c.lPreset, dwRate);
             fx->SetParameter(5, 0.0f);  // Sweep Range
             const float vFreq = fx->GetParameter(1), vQ = fx->GetParameter(2);
-            const double f0 = std::min(vtref::Frequency(vFreq, kSweepSpan), dwRate / 2.01);
+            const double f0 = CentreOf(vFreq, dwRate);
             const vtref::Biquad ref = vtref::Cookbook(c.type, f0, vtref::QOf(vQ), 0.0, dwRate);
             std::vector<double> probes = {60.0, 300.0, f0 * 0.5, f0 * 0.97, f0 * 1.03, f0 * 2.0, 10000.0};
-            const vtref::Measured m = vtref::MeasureImpulse(*fx, probes, dwRate, RingLength(1 << 16, dwRate));
-            for (size_t k = 0; k < probes.size(); ++k)
-            {
-                const double dRef = vtref::DB(vtref::Magnitude(ref, probes[k], dwRate));
-                EXPECT_NEAR(vtref::DB(std::abs(m.ch[0][k])), dRef, dRef > -60.0 ? dTolerance : 1.0) << "at " << probes[k];
-                EXPECT_EQ(m.ch[0][k], m.ch[1][k]);
-            }
+            const vtref::Measured m = ExpectResponse(
+                *fx, probes, dwRate, 1 << 16,
+                [&](double f, double dRate) { return vtref::Response(ref, f, dRate); }, dTolerance, 1.0);
+            EXPECT_EQ(m.ch[0], m.ch[1]);
         }
 }
 
